TPLYX lets any event handler destroy or unbind the component that raised the event. The test of this destroys the component from only part of the events: OnVolume, OnSpeana and most status events such as OnZoom have no case. Messages that arrive through the event loop are tried with an abort alone, and no test unbinds from inside a handler.

Cover destruction from every TPLYX event, both handed straight to WndProc and posted to the client window. Also cover handlers that unbind a bound component. A use-after-free in one dispatch path would otherwise go unnoticed.

The component's header promises that any event handler may call Bind or Unbind, drop menu items, or destroy the component, and that dispatch touches nothing of it afterwards. The engine relies on this at teardown. AHandlerMayDestroyTheComponentThatRaisedIt is where that promise is tested, so the breadth of its table decides how much of the promise is really checked.

Today the table names the lifecycle events (OnAbort, OnUnbind, OnClose, OnBind, OnOpen and OnRun), then OnUser, OnIntTimer, OnReceive, OnStatus, OnLoadLyrics, OnDisplayMenu, OnMenu, OnSelect and OnPLYX. There is no case for OnPlayStatus, OnCounter, OnPosition, OnLyrics, OnVolume, OnMove, OnSpeana or OnButton. Of the events selected by a status number, only OnLoadLyrics and OnDisplayMenu have their own case. Each event probably has its own branch in the dispatch code, so a mistake in one untested branch would not show up.

The second gap is the way in. Each table case goes through raw->WndProc(m), a direct call. In the running program the player posts its messages and the event loop delivers them through the client window, which the component owns. A handler that destroys the component therefore also destroys that window while it is delivering a message. The only check of this is the block at the end of the test, which posts pcAbort once.

The third gap is unbinding. Calling Unbind from a handler is the milder form of the same promise, and it can fail differently. The component stays alive, but the interfaces that the dispatch may be using have been released. Destruction does not stand in for this, because after an Unbind the code is allowed to go on with the object and must notice that it is no longer bound.

The cause of the thin table is partly its form. Each entry spells out a lambda that takes end and assigns another lambda with the right parameter list, often over two lines, although almost all of them do the same thing. With thirty-three more events this would be a wall of near copies. I want an entry to state only the name, the binding, the message and the event.

A small template, endsIn, does that. It takes a pointer to a TPLYX event member and deduces the arguments after the sender from the std::function type. It returns the arming function, so endsIn(&TPLYX::OnAbort) and endsIn(&TPLYX::OnVolume) both work although their signatures differ. The assigned handler ignores its arguments and calls end, exactly as the handwritten lambdas do.

Three entries keep their own lambdas. OnReceive returns a value, so it does not fit a helper for void handlers. The OnStatus case also installs OnStayOnTop, so that there is a second event which dispatch might wrongly go on to raise. OnSelect belongs to a menu item rather than to the component. Stretching the helper to cover these would make it harder to read than the entries it replaces.

Two tests need the table, so it moves into a function, endingCases, beside DisposableHost. The Case struct stays local to that function, and a deduced return type lets it hand back a std::vector of them. Copying the table into the second test would be simpler at first, but an event added later could then reach one copy and miss the other.

For the two ways in, I turn the loop body into a lambda, run, that takes a case and a posted flag. With the flag false, it calls WndProc as now. With the flag true, it passes the same message fields to PostMessage and pumps. The checks after that are shared, so a posted case must also leave the component ended and its storage untouched, raise no OnPLYX, and leave the player without clients. A SCOPED_TRACE tells which way failed, since c.name alone would be ambiguous.

Take a volume message, wParam 0x100 with lParam 0x10. Under the present table nothing sends it here, so a write to the component after OnVolume would pass unnoticed. With the new entry, OnVolume destroys the component once inside a direct WndProc call and once inside an event loop pass. Any later write to the storage changes the fill pattern, and under AddressSanitizer any access at all is reported.

Take wParam 0x20, the timer. At present it reaches OnIntTimer once, through WndProc; afterwards it does so both ways. The separate posted abort at the end of the test is then covered by the OnAbort case in its posted run. That run makes the same two checks and adds the ones on OnPLYX and the client list, so the separate block has no further job.

The unbinding test uses a plain TPLYX, because the object survives. It skips the cases that start unbound, since there is no binding to give up when the message arrives. After each message it expects that the handler ran, that Bound is false and that the player has no clients left. At the end it also expects that no message box was shown. I do not assert whether OnPLYX still fires after the Unbind, because the header does not settle it.

OnUnbind needs care there. An Unbind called from within OnUnbind may raise that event again, and a handler that always unbinds could recurse without end. So only the first call unbinds, and the counter of calls also proves that the handler was reached. The counter is declared before the component, because the component's destructor may still raise an event that touches it.

One detail changes when a setup check fails. The ASSERT_TRUE on Bound inside run leaves only that run, whereas it used to leave the whole test. The failure is still reported and the remaining cases still execute, which is more useful with a table this long. Everything else is confined to the tests, with the standard headers for std::function and std::vector now named directly because the shared table and helper depend on them.

@@ -5,7 +5,8 @@
  * the component in one of two ways: it hands a TMessage straight to WndProc, or it pumps the Qt
  * event loop so that messages posted by the player arrive. DisposableHost keeps a TPLYX in raw
  * storage, so a handler can destroy it in the middle of dispatch and the test can then check that
- * nothing wrote to the freed bytes.
+ * nothing wrote to the freed bytes. endingCases lists a notification for every event, and the last
+ * two tests raise them with a handler that destroys the component or unbinds it.
  */
 #include "engine/host/TPLYX.h"
 #include "host/PlyxControl.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -645,31 +648,43 @@
     TPLYX* host_ = nullptr;
 };
 
-} // namespace
-
-TEST_F(HostTest, AHandlerMayDestroyTheComponentThatRaisedIt) {
-    PlyxPlayer player(headless());
-    pump();
+// Arms one event with a handler that only calls end. The arguments after the sender are deduced
+// from the event's type, so one helper serves every event that returns nothing.
+template <class... Args>
+auto endsIn(std::function<void(TObject*, Args...)> TPLYX::*event) {
+    return [event](TPLYX& p, std::function<void()> end) {
+        p.*event = [end](TObject*, Args...) { end(); };
+    };
+}
+
+// At least one notification for every event of TPLYX, and one for a menu item's OnSelect. bound
+// tells whether the component has to be bound before the message arrives.
+auto endingCases() {
     struct Case {
         const char* name;
         bool bound;
         uint32_t wParam;
         int32_t lParam;
-        // Arms the handler under test with end, which destroys the component.
+        // Arms the handler under test with end, which destroys the component or ends its binding.
         std::function<void(TPLYX&, std::function<void()> end)> arm;
-    } cases[] = {
-        {"OnAbort", true, 8, 0, [](TPLYX& p, auto end) { p.OnAbort = [end](TObject*) { end(); }; }},
-        {"OnUnbind from a close", true, 2, 0,
-         [](TPLYX& p, auto end) { p.OnUnbind = [end](TObject*) { end(); }; }},
-        {"OnClose", true, 2, 0, [](TPLYX& p, auto end) { p.OnClose = [end](TObject*) { end(); }; }},
-        {"OnBind from an open", false, 1, 0,
-         [](TPLYX& p, auto end) { p.OnBind = [end](TObject*) { end(); }; }},
-        {"OnOpen", false, 1, 0, [](TPLYX& p, auto end) { p.OnOpen = [end](TObject*) { end(); }; }},
-        {"OnRun", false, 4, 3, [](TPLYX& p, auto end) { p.OnRun = [end](TObject*) { end(); }; }},
-        {"OnUser", false, 0x80000001, 0,
-         [](TPLYX& p, auto end) { p.OnUser = [end](TObject*, uint32_t, int) { end(); }; }},
-        {"OnIntTimer", true, 0x20, 0,
-         [](TPLYX& p, auto end) { p.OnIntTimer = [end](TObject*, int) { end(); }; }},
+    };
+    return std::vector<Case>{
+        {"OnAbort", true, 8, 0, endsIn(&TPLYX::OnAbort)},
+        {"OnUnbind from a close", true, 2, 0, endsIn(&TPLYX::OnUnbind)},
+        {"OnClose", true, 2, 0, endsIn(&TPLYX::OnClose)},
+        {"OnBind from an open", false, 1, 0, endsIn(&TPLYX::OnBind)},
+        {"OnOpen", false, 1, 0, endsIn(&TPLYX::OnOpen)},
+        {"OnRun", false, 4, 3, endsIn(&TPLYX::OnRun)},
+        {"OnUser", false, 0x80000001, 0, endsIn(&TPLYX::OnUser)},
+        {"OnIntTimer", true, 0x20, 0, endsIn(&TPLYX::OnIntTimer)},
+        {"OnPlayStatus", true, 0x10, 3, endsIn(&TPLYX::OnPlayStatus)},
+        {"OnCounter", true, 0x40, 5, endsIn(&TPLYX::OnCounter)},
+        {"OnPosition", true, 0x80, 6, endsIn(&TPLYX::OnPosition)},
+        {"OnVolume", true, 0x100, 0x10, endsIn(&TPLYX::OnVolume)},
+        {"OnLyrics", true, 0x200, 7, endsIn(&TPLYX::OnLyrics)},
+        {"OnMove", true, 0x400, 0x00020001, endsIn(&TPLYX::OnMove)},
+        {"OnSpeana", true, 0x10000021, 0x7654321, endsIn(&TPLYX::OnSpeana)},
+        {"OnButton", true, 0x20000003, 4, endsIn(&TPLYX::OnButton)},
         {"OnReceive", true, 0x08000001, 0,
          [](TPLYX& p, auto end) {
              p.OnReceive = [end](TObject*, uint16_t, uint32_t) {
@@ -682,21 +697,53 @@
              p.OnStatus = [end](TObject*, uint32_t, int) { end(); };
              p.OnStayOnTop = [](TObject*, bool) {};
          }},
-        {"OnLoadLyrics", true, 0x40000010, 0,
-         [](TPLYX& p, auto end) { p.OnLoadLyrics = [end](TObject*) { end(); }; }},
-        {"OnDisplayMenu", true, 0x40000016, 0x5000,
-         [](TPLYX& p, auto end) { p.OnDisplayMenu = [end](TObject*) { end(); }; }},
-        {"OnMenu", true, 0x800, 0x5000,
-         [](TPLYX& p, auto end) { p.OnMenu = [end](TObject*) { end(); }; }},
+        // The status events, in the order of their numbers in the low bits of wParam.
+        {"OnVisible", true, 0x40000001, 1, endsIn(&TPLYX::OnVisible)},
+        {"OnActive", true, 0x40000002, 1, endsIn(&TPLYX::OnActive)},
+        {"OnMinimize", true, 0x40000003, 1, endsIn(&TPLYX::OnMinimize)},
+        {"OnStayOnTop", true, 0x40000004, 1, endsIn(&TPLYX::OnStayOnTop)},
+        {"OnRepeat", true, 0x40000005, 1, endsIn(&TPLYX::OnRepeat)},
+        {"OnRandom", true, 0x40000006, 1, endsIn(&TPLYX::OnRandom)},
+        {"OnDisplayTime", true, 0x40000007, 1, endsIn(&TPLYX::OnDisplayTime)},
+        {"OnDisplayTrack", true, 0x40000008, 3, endsIn(&TPLYX::OnDisplayTrack)},
+        {"OnDisplayTitle", true, 0x40000009, 4, endsIn(&TPLYX::OnDisplayTitle)},
+        {"OnDisplayDevice", true, 0x4000000A, 2, endsIn(&TPLYX::OnDisplayDevice)},
+        {"OnDisplayTimer", true, 0x4000000B, 5, endsIn(&TPLYX::OnDisplayTimer)},
+        {"OnDisplayCaption", true, 0x4000000C, 0, endsIn(&TPLYX::OnDisplayCaption)},
+        {"OnChangeVolume", true, 0x4000000D, 6, endsIn(&TPLYX::OnChangeVolume)},
+        {"OnOpenTrack", true, 0x4000000E, 7, endsIn(&TPLYX::OnOpenTrack)},
+        {"OnCloseTrack", true, 0x4000000F, 8, endsIn(&TPLYX::OnCloseTrack)},
+        {"OnLoadLyrics", true, 0x40000010, 0, endsIn(&TPLYX::OnLoadLyrics)},
+        {"OnSavePLYXini", true, 0x40000011, 0, endsIn(&TPLYX::OnSavePLYXini)},
+        {"OnDesign", true, 0x40000012, 0, endsIn(&TPLYX::OnDesign)},
+        {"OnChangePlayList", true, 0x40000015, 9, endsIn(&TPLYX::OnChangePlayList)},
+        {"OnDisplayMenu", true, 0x40000016, 0x5000, endsIn(&TPLYX::OnDisplayMenu)},
+        {"OnClick", true, 0x40000019, 1, endsIn(&TPLYX::OnClick)},
+        {"OnDblClick", true, 0x4000001A, 2, endsIn(&TPLYX::OnDblClick)},
+        {"OnChangeDisplayMode", true, 0x4000001C, 1, endsIn(&TPLYX::OnChangeDisplayMode)},
+        {"OnMoved", true, 0x4000001E, 0x00050002, endsIn(&TPLYX::OnMoved)},
+        {"OnAdjustLevel", true, 0x4000001F, 50, endsIn(&TPLYX::OnAdjustLevel)},
+        {"OnMute", true, 0x40000020, 1, endsIn(&TPLYX::OnMute)},
+        {"OnZoom", true, 0x40000021, 150, endsIn(&TPLYX::OnZoom)},
+        {"OnMenu", true, 0x800, 0x5000, endsIn(&TPLYX::OnMenu)},
         {"OnSelect", true, 0x800, 0x5000,
          [](TPLYX& p, auto end) {
              p.GetMenu(0x5000)->OnSelect = [end](TObject*) { end(); };
              p.OnMenu = [](TObject*) {};
          }},
-        {"OnPLYX", true, 0x10, 0,
-         [](TPLYX& p, auto end) { p.OnPLYX = [end](TObject*, uint32_t, int) { end(); }; }},
+        {"OnPLYX", true, 0x10, 0, endsIn(&TPLYX::OnPLYX)},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(HostTest, AHandlerMayDestroyTheComponentThatRaisedIt) {
+    PlyxPlayer player(headless());
+    pump();
+    // Runs one case on a fresh component. The message is either handed straight to WndProc or
+    // posted and delivered by the event loop, as the player's messages arrive.
+    auto run = [&](const auto& c, bool posted) {
+        SCOPED_TRACE(posted ? "posted" : "handed to WndProc");
         DisposableHost host;
         if (c.bound) {
             host->Loaded();
@@ -713,7 +760,12 @@
         TPLYX* raw = host.operator->();
         TMessage m{raw->MessageId, c.wParam,
                    c.wParam == 1 ? static_cast<int32_t>(player.Window()) : c.lParam, 0};
-        raw->WndProc(m);
+        if (posted) {
+            ASSERT_TRUE(PostMessage(raw->ClientWindow, m.Msg, m.WParam, m.LParam)) << c.name;
+            pump();
+        } else {
+            raw->WndProc(m);
+        }
         EXPECT_TRUE(host.ended()) << c.name;
         EXPECT_TRUE(host.untouched()) << c.name << ": touched after its end";
         EXPECT_EQ(laterPLYX, 0) << c.name;
@@ -722,15 +774,34 @@
         EXPECT_TRUE(player.Clients().empty()) << c.name;
         // Clears anything posted during this case before the next one starts.
         pump();
-    }
-
-    // The same through the message loop, as the player's messages arrive.
-    DisposableHost host;
-    host->Loaded();
-    host->OnAbort = [&](TObject*) { host.end(); };
-    // Posted abort, delivered by the event loop instead of a direct WndProc call.
-    ASSERT_TRUE(PostMessage(host->ClientWindow, host->MessageId, pcAbort, 0));
+    };
+    for (const auto& c : endingCases()) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST_F(HostTest, AHandlerMayUnbindTheComponentThatRaisedIt) {
+    PlyxPlayer player(headless());
     pump();
-    EXPECT_TRUE(host.ended());
-    EXPECT_TRUE(host.untouched());
-}
+    for (const auto& c : endingCases()) {
+        // The other cases start without a binding to give up.
+        if (!c.bound) continue;
+        // Declared before the component, whose handler captures it and may run until its end.
+        int raised = 0;
+        TPLYX plyx;
+        plyx.Loaded();
+        ASSERT_TRUE(plyx.Bound) << c.name;
+        // Unbinding may raise OnUnbind again, so only the first call unbinds.
+        c.arm(plyx, [&] {
+            if (++raised == 1) plyx.Unbind();
+        });
+        TMessage m{plyx.MessageId, c.wParam, c.lParam, 0};
+        plyx.WndProc(m);
+        EXPECT_GE(raised, 1) << c.name;
+        EXPECT_FALSE(plyx.Bound) << c.name;
+        EXPECT_TRUE(player.Clients().empty()) << c.name;
+        pump();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
